In a list box with variable row heights, paging by key and by scroll bar reckons the page from the common item height instead of the heights the rows really have. Where rows are taller than that height, Page Down and a click in the bar's page area jump past rows that never come into view. Where rows are shorter, a page moves less than a windowful. A page should follow the measured heights of the rows it moves over, in either direction, and should still move by at least one row. Lists with fixed heights or several columns should page as they do today.

Both paging paths divide the client height by FItemHeight. ScrollMessage takes ClientHeight() / FItemHeight as the page it hands to VertScrollTarget, and its comment admits that this holds for variable rows too. KeyDown takes the same quotient less one, so that a row of the old page stays in sight. For rows of one height that is right. For an owner-drawn list with variable heights, FItemHeight is only a common value that need not match any row.

Take a client height of 100, an FItemHeight of 16 and rows that are each 50 high. The window holds two rows, but ScrollMessage computes a page of 6. VertScrollTarget probably adds that to FTopIndex, so from top row 0 the list goes to row 6, and rows 2 to 5 are never displayed. In KeyDown the page is 5, so Page Down from row 0 selects row 5, and the rows in between are passed over in the same way.

The error also runs the other way. With rows 10 high in the same window, ten rows are in view, yet the bar still pages by 6 and the key by 5. Nothing is skipped then, but the user needs more steps than the window calls for. So a smaller fixed page would not be a cure: it would only move the error from tall rows to short ones.

MaxTopIndex already does the right kind of counting. It walks back from the last row, subtracting HeightOf for each one, for as long as whole rows fit. Paging needs the same walk, only from a different starting row and sometimes downwards. I therefore put it in a file-local function, RowsThatFit, which takes the heights, a starting row, a step of 1 or -1 and the room. A free function that receives FHeights needs no new declaration in the class.

With MaxTopIndex calling that function, its result has to stay exact, because the list box control compares its top row with MaxTopIndex when it handles scrolling. The present walk ends at N minus the number of fitting rows, and std::min(i, N - 1) covers a last row that does not fit. RowsThatFit never answers less than 1, so N - RowsThatFit(FHeights, N - 1, -1, H) gives the same index in both situations. A row that uses up the room exactly still counts, since the walk breaks only when Room falls below 0.

For the scroll bar the direction matters, because the rows above the top one may differ in height from those below it. Suppose rows 0 to 4 are 20 high, rows 5 and 6 are 50 high, and row 5 is the top row of a window 100 high. Counting downwards gives 2, which as a page up would lead to row 3. Counting upwards from row 4 gives 5, which leads to row 0 and fills the window exactly with the rows just before the old top. So a page up starts at FTopIndex - 1 and steps by -1, while the other codes count down from FTopIndex. I compare Code with SB_PAGELEFT, which by the Windows numbering is also the code of a page up; the scroll bar header presumably keeps that numbering.

For the keys, the count starts at the current row and includes it, and then one is taken off. The old row and the new one therefore fit into the window together, and no row between them can be missed. With the 50-high rows this gives 2 - 1 = 1, so Page Down goes from row 0 to row 1. With the 10-high rows it gives 9. I make Page a lambda that takes the step, so VK_PRIOR and VK_NEXT each count in their own direction and the other keys do no counting.

A few boundaries need care. A row taller than the window makes RowsThatFit answer 1, and the outer std::max(1, ...) in KeyDown keeps the step at 1 after the subtraction, so paging cannot stall on such a row. With nothing selected, From is -1, and I start the count at row 0 so that the page is still that of the first windowful. A page up with the top at row 0 starts the walk at -1 and also gives 1; the limits that already apply to a target before the first row should absorb that, as they must for today's larger page.

Lists with several columns lay their rows out at the common height, so the key page keeps the old division there even if the variable style is set as well. ScrollMessage reaches the counting only in its branch for lists without columns. Fixed-height lists keep both quotients, 6 and 5 in the example. The cost of a count is small, because it stops at the first row that no longer fits.

Tests should use a host that answers CN_MEASUREITEM with heights unlike the font height. They should check the top row after a page down and a page up over mixed heights, and the selected row after VK_NEXT and VK_PRIOR. One case needs a row taller than the window, where paging must still advance by one. Another should pin MaxTopIndex for variable rows, including a last row that does not fit, and a fixed-height list should confirm that its page is unchanged.

@@ -26,6 +26,21 @@
     if (ItemState & ODS_DISABLED)
         State.Include(odDisabled);
     return State;
+}
+
+// How many whole rows fit into Room, counted from row From onwards: a Step of 1 goes down the
+// list, -1 goes up. The count ends with the list. The answer is at least 1, even for a row taller
+// than Room, so that a page reckoned with it always moves.
+static int RowsThatFit(const std::vector<int> &Heights, int From, int Step, int Room)
+{
+    int Rows = 0;
+    for (int i = From; i >= 0 && i < int(Heights.size()); i += Step) {
+        Room -= Heights[size_t(i)];
+        if (Room < 0)
+            break;
+        ++Rows;
+    }
+    return std::max(1, Rows);
 }
 
 // FPlainRows holds only for styles in which adding a row needs no sorting, no measuring and no
@@ -169,15 +184,9 @@
     const int H = ClientHeight();
     if (!Variable())
         return std::max(0, N - std::max(1, H / FItemHeight));
-    // Walks back from the end for as long as whole rows fit into the window.
-    int Room = H, i = N;
-    while (i > 0 && Room - HeightOf(i - 1) >= 0) {
-        Room -= HeightOf(i - 1);
-        --i;
-    }
-    // When not even the last row fits, the walk stops at N, and the last row itself becomes the
-    // limit.
-    return std::min(i, N - 1);
+    // The last page is counted back from the end. When not even the last row fits, it still counts
+    // as one, and the last row itself becomes the limit.
+    return N - RowsThatFit(FHeights, N - 1, -1, H);
 }
 
 // ---- store
@@ -486,8 +495,13 @@
 {
     const int Code = LOWORD(Message.WParam), Pos = HIWORD(Message.WParam);
     if (Vertical && !MultiColumn()) {
-        // The page is reckoned with the common item height, for variable rows too.
-        const int Page = std::max(1, ClientHeight() / FItemHeight);
+        int Page = std::max(1, ClientHeight() / FItemHeight);
+        if (Variable()) {
+            // A page up counts the rows above the top one, which are to fill the window next; a
+            // page down counts the rows in view. SB_PAGELEFT is the code of a page up as well.
+            const bool Up = Code == SB_PAGELEFT;
+            Page = RowsThatFit(FHeights, Up ? FTopIndex - 1 : FTopIndex, Up ? -1 : 1, ClientHeight());
+        }
         SetTopIndex(VertScrollTarget(FHost->Handle(), Message.WParam, FTopIndex, Page, Count()));
     } else if (!Vertical && MultiColumn()) {
         const int Rows = RowsPerColumn();
@@ -549,8 +563,14 @@
     // row.
     const int From = Multi() ? FCaret : FCurSel;
     // One row less than the window shows, so that a row of the old page stays in sight: 100 / 16 -
-    // 1 = 5.
-    int Page = std::max(1, ClientHeight() / FItemHeight - 1);
+    // 1 = 5. Rows of variable height are counted from the current row in the direction of the key,
+    // so that the old and the new row fit into the window together. Columns are laid out with the
+    // common height and page by it.
+    auto Page = [&](int Step) {
+        if (Variable() && !MultiColumn())
+            return std::max(1, RowsThatFit(FHeights, std::max(0, From), Step, ClientHeight()) - 1);
+        return std::max(1, ClientHeight() / FItemHeight - 1);
+    };
     int To = From;
     switch (Key) {
     // With nothing selected, both Up and Down go to the first row.
@@ -558,8 +578,8 @@
     case VK_DOWN: To = From < 0 ? 0 : From + 1; break;
     case VK_LEFT: To = MultiColumn() ? From - RowsPerColumn() : From - 1; break;
     case VK_RIGHT: To = MultiColumn() ? From + RowsPerColumn() : From + 1; break;
-    case VK_PRIOR: To = From - Page; break;
-    case VK_NEXT: To = From + Page; break;
+    case VK_PRIOR: To = From - Page(-1); break;
+    case VK_NEXT: To = From + Page(1); break;
     case VK_HOME: To = 0; break;
     case VK_END: To = N - 1; break;
     case VK_SPACE:
